When programStartsWithItsWorkspace fails, the log does not say why the program could not be started, whether it ended early, or what it wrote to standard error. A failure should report these, and an early end should fail without waiting out the full time.

The test already runs the real program, but its failures say little. QVERIFY(program.waitForStarted()) reports only the expression, although QProcess knows why the start failed. The waiting loop looks only at the round count and the colours, so it keeps polling a program that has already gone. Standard error is collected by QProcess and never read, and the check that shot differs from before has no description.

Suppose the program exits with code 1 at once on a bare one-colour screen. Today the loop runs all 50 rounds of 200 ms, at least ten seconds, and the test then fails with the bare expression shot != before. With the loop also watching program.state(), it stops after about one round, because qWait processes the events that update the state. The message then reads "the program ended with exit code 1 while its window was awaited: " followed by the error output. If the executable is missing, the first check gives its path and errorString() instead of just the expression.

The running state has to be stored before terminate(), since after that call every run looks finished. The exit status has the same trap: a program stopped by our own signal may count as crashed, so the ending text is used only when the program was gone beforehand. A real crash gets its own wording, because the exit code means nothing there. I read standard error after waitForFinished so that late output is included; if the program wrote nothing, the message simply ends after the colon. I also store the result of waitForStarted() first, so that errorString() is certainly read after the attempt.

Returning directly from the loop would be shorter, but it would skip saving program_on_screen.png, which is useful after a failure. The check for an early end therefore follows the save and precedes the size comparison, which would otherwise fail first with an unhelpful size if no picture was ever grabbed. It is a new condition, but a healthy program is still running when its window is captured, so it holds there. The size comparison and both thresholds, 100 and 20 colours, stay as they are.

@@ -58,19 +58,29 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VELMORA_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(program.program(), program.errorString())));
     QImage shot;
-    // Wait until the window and its thumbnails are on the screen.
-    for (int i = 0; i < 50 && distinctColours(shot) <= 100; ++i) {
+    // Wait until the window and its thumbnails are on the screen, or the program has ended.
+    for (int i = 0; i < 50 && distinctColours(shot) <= 100 && program.state() == QProcess::Running; ++i) {
         QTest::qWait(200);
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     }
+    const bool stillRunning = program.state() == QProcess::Running;
     program.terminate();
     program.waitForFinished(5000);
+    const QString errorOutput = QString::fromLocal8Bit(program.readAllStandardError());
     shot.save(QStringLiteral("program_on_screen.png"));
+    // Only meaningful when the program ended by itself, before terminate().
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    QVERIFY2(stillRunning, qPrintable(QStringLiteral("the program %1 while its window was awaited: %2")
+                                          .arg(ending, errorOutput)));
     QCOMPARE(shot.size(), screen.size());
-    QVERIFY(shot != before);
-    QVERIFY2(distinctColours(shot) > 20, "the program's window did not appear");
+    QVERIFY2(shot != before, qPrintable(QStringLiteral("the screen did not change: %1").arg(errorOutput)));
+    QVERIFY2(distinctColours(shot) > 20,
+             qPrintable(QStringLiteral("the program's window did not appear: %1").arg(errorOutput)));
 }
 
 QTEST_MAIN(WindowOnScreen)
